The built-in test advert looks the same whichever placement asked for it, so someone trying out the advert flows cannot tell from the screen whether the right placement was requested. Please have the advert screen show, in small print under its close button, whether the request was rewarded or an interstitial, followed by the placement name, for example "Rewarded: ExtraMoves". If the placement name is empty, the kind alone is enough. Long ad unit ids must stay within the width of the progress bar. Countdown, closing and outcomes stay as they are.

Both ways of showing an advert end in `BuildScreen`, which today takes a scene and a request and nothing else. `ShowRewarded` and `ShowInterstitial` each receive a `placement`, but neither passes it on, so the screen has no means of naming it. `ShowInterstitial` does write the placement to the log, but that only helps someone who has the log open beside the game. The purpose of this service is to try advert flows by hand, and a wrong placement name is exactly the kind of mistake such a trial should reveal.

Take a rewarded request for "ExtraMoves" and another for "DoubleCoins", both with the outcome set to `Watched`. Under the present lines both calls become `BuildScreen(world.scene(), std::move(request))`, and nothing that differs between them in name reaches the screen. With the new lines the first screen reads "Rewarded: ExtraMoves" and the second reads "Rewarded: DoubleCoins". An interstitial for "LevelEnd" reads "Interstitial: LevelEnd", where today the call passes only the scene and `nullptr`.

I pass the placement to `BuildScreen` as a `std::string_view` and build the text in a small helper, `RequestLine`. The view is only read during the call, and the helper copies its characters into a `std::string` that the label takes over, so nothing refers to the caller's storage after the screen is built. That matters because the advert stays up for many frames after the call that opened it has returned.

The kind of advert needs no parameter of its own. A null request already means an advert that reports to nobody, and `ShowInterstitial` is the caller here that passes null, so `request != nullptr` separates the two kinds. A separate flag would state the same fact twice and could contradict the request. The one thing to watch is order: the request is handed over to the screen component later in the function, and the pointer would be null after that move. I therefore build the line before the close button, while `BuildScreen` still holds the request.

Another option is to keep the placement in a field of `TestAdvertScreen` and let that component write the label. That would change a type outside this file for a text that never changes while the advert is up. The countdown and the hint need handles because they are updated, whereas this label can be filled once and left alone. I also leave the wording out of the language tables: a placement name is an identifier that has to be compared with the configuration letter by letter, and the two kind words serve the person testing.

The place has to be free. The close button is centred at -400 and its picture is 127 units high, so it ends at about -463.5. A box centred at -520 with a height of 80 starts at -480, which leaves a gap below the button. Ad unit ids can be much longer than a readable name, so I set `wrapWidth` to 520, the width of the progress bar, and `maxHeight` to 80. `TextLabel` wraps at that width and draws the text smaller when a single word is too long or the lines become too tall, so a long id stays inside the box instead of running off the sides.

An empty placement gets just "Rewarded" or "Interstitial", because a trailing colon would look like a fault in the screen. A request that is told to fail, be skipped or find nothing still finishes before `BuildScreen` is reached, so it shows no screen and no line. The return value of `ShowInterstitial` stays true, and the request is still moved into the screen exactly once.

A test should open a rewarded advert and an interstitial with different placements and compare the text of the label on the "Request" object under the panel. It should also cover an empty placement, and check that a long id leaves the label with `wrapWidth` 520 and `maxHeight` 80. Closing the rewarded advert afterwards should still finish its request, which pins down that reading the pointer for the label does not disturb the handover. It still has to be checked whether any existing test expects every label on a screen to come from the language tables, though the countdown already starts from plain text, so that is unlikely.

@@ -35,9 +35,27 @@
     return label.HandleOf(&label);
 }
 
+// Where the line naming the request sits: under the close button, as wide as the progress bar.
+constexpr Vec2 kRequestPlace{0, -520};
+constexpr Vec2 kRequestBox{520, 80};
+
+// What the screen says was asked for, as in "Rewarded: ExtraMoves"; the kind alone when the
+// placement has no name. It is meant for whoever tries the adverts and is compared with the
+// configured names, so it is the same in every language.
+std::string RequestLine(std::string_view placement, bool rewarded) {
+    std::string line = rewarded ? "Rewarded" : "Interstitial";
+    if (!placement.empty()) {
+        line += ": ";
+        line += placement;
+    }
+    return line;
+}
+
 // Takes over the request and hands it to the screen component, which finishes it on closing. A
-// null request is allowed and makes an advert that reports to nobody.
-void BuildScreen(Scene& scene, std::shared_ptr<RewardedRequest> request) {
+// null request is allowed and makes an advert that reports to nobody, shown as an interstitial.
+// The placement is only read during the call.
+void BuildScreen(Scene& scene, std::string_view placement,
+                 std::shared_ptr<RewardedRequest> request) {
     GameObject& root = scene.CreateObject(kScreenName);
     // Kept inactive until the handles are filled and the closing is wired, so the screen first
     // appears complete.
@@ -61,6 +79,15 @@
                              {520, 60}, kOrder + 2);
     TextLabel& hint =
         AddText(CanvasObject(scene, panel, "Hint", {0, -250}), "", 34, Color::White(), kOrder + 2);
+    // Made while the request is still held here: once it is handed over below, the pointer no
+    // longer tells the two kinds of advert apart.
+    TextLabel& asked = AddText(CanvasObject(scene, panel, "Request", kRequestPlace),
+                               RequestLine(placement, request != nullptr), 28, hud::kCaption,
+                               kOrder + 2);
+    asked.outlineColor = Color{0, 0, 0, 0};
+    // Ad unit ids can be long: they wrap or are drawn smaller instead of leaving the box.
+    asked.wrapWidth = kRequestBox.x;
+    asked.maxHeight = kRequestBox.y;
     GameObject& close = CanvasObject(scene, panel, "Close", {0, -400});
     Image& button = AddPicture(close, "button_red", {380, 127}, kOrder + 1);
     AddText(CanvasObject(scene, close, "Text", {0, 4}), texts::kClose, 46, Color::White(),
@@ -120,15 +147,16 @@
         request->Finish(outcome);
         return;
     }
-    BuildScreen(world.scene(), std::move(request));
+    BuildScreen(world.scene(), placement, std::move(request));
 }
 
 bool TestAdverts::ShowInterstitial(std::string_view placement) {
     World& world = World::Current();
     world.log().Info("Test interstitial for " + std::string(placement));
-    // With no request the hint stays blank, the close button is green from the start and closing
-    // finishes nothing. The outcome set for the next rewarded request is left as it is.
-    BuildScreen(world.scene(), nullptr);
+    // With no request the hint stays blank, the close button is green from the start, the line
+    // under it says "Interstitial" and closing finishes nothing. The outcome set for the next
+    // rewarded request is left as it is.
+    BuildScreen(world.scene(), placement, nullptr);
     return true;
 }
 
